The WebUI site check can leave the holder in a state that the next save gets wrong. A site that one check flags deleted and a later list names again stays flagged deleted, so it is lost although it is wanted. Also, flagging a site deleted does not mark the holder modified, and neither does adding the common site or the extra sites, so such a change may never be saved. A relisted site should be kept and treated like an added one in the count and the messages. Any addition, return or new deletion should mark the holder modified. Repeating an unchanged list must stay silent about additions.

The check works by marks: a wanted site gets `listed = true`, and `RemoveUnlistedWebUISites` flags every WebUI site without that mark as deleted. `AddListedWebUISite` sets `listed` on a site that is already held, so the sweep spares it. It never looks at `deleted`, however, and that flag is what the save acts on. The two marks can therefore contradict each other on one record.

Take a holder that lives through three checks without a save in between. The first list names Beta, the second does not, and the third names it again. The second check sets `deleted = true` on Beta and reports "WebUI Site [Beta] removed." In the third check `AddSite` returns false because the URL is known, and `listed` becomes true. The loop then moves on without a message, and `deleted` is still true. The next save removes Beta's row although the current list wants the site. The contract of `AddSite` for a known URL only speaks of marking the stored site as WebUI, so I do not expect it to clear the deletion.

The second problem is the modified flag. The holder's `MarkModified` exists for a source that added or removed sites, and the next save clears the flag. Today the loop over listed sites calls it for additions, but the sweep sets `deleted = true` and calls nothing. If the only difference between the history and the list is that one site has left, the holder gets no signal from this check. Whoever asks `IsModified` before saving then probably skips the save, and the row stays in the history.

The same omission affects sites that are added outside the loop. `AddExtraWebUISites` discards the result of `AddListedWebUISite` and marks nothing, and the common site also goes through that helper without a call to `MarkModified`. In a history that already holds stored sites, a newly added extra site would not count as a change by itself. A holder without stored sites hides this, because any site beside the support site already makes it modified there.

Both problems meet in `AddListedWebUISite`, so I fix them there. The helper keeps a reference to the record, sets `listed`, remembers whether `deleted` was set, and clears it. If the site was neither added nor taken back, it returns false as it does today. Otherwise it calls `MarkModified` and returns true. The loop no longer needs its own `MarkModified` call, and the extra sites get the right behaviour without any code of their own.

I considered clearing `deleted` on every record at the start of a check, next to the listed marks. That would be wrong for two reasons. The records include sites of other kinds, whose deletion is none of this check's business. It would also lose the information that a site had been pending deletion, so the helper could not tell a returning site from one that was there all along. Clearing the flag only on a site that is wanted right now avoids both.

A returning site has to be either silent or announced. I treat it as added, because an earlier check has told the user that it was removed, and silence would leave that as the last word. In the third check above, the new code counts Beta once and, with `WebUIReporting::Normal`, reports "WebUI Site [Beta] added." A fourth check with the same list finds `deleted` false, so the helper returns false and Beta is neither counted nor announced. The extra sites stay uncounted and unannounced even when they are taken back, as they are when first added.

In the sweep I call `MarkModified` only when `deleted` is not yet set. A record may still be held with its flag from an earlier check, and flagging it again changes nothing that a save has to write. Without that condition, such a record could make every later check ask for another save. The report and the `removed` count stay where they are for each unlisted WebUI site, because the function promises to report each one and return their number. Calling `MarkModified` while iterating over the map is safe, since it only sets a boolean in the holder.

Callers keep the same signatures. What they can notice is that a relisted site survives, that it appears in the count and in the messages, and that `IsModified` answers true in more cases. The opening comment describes the sequence of marks and the count, so it should also mention sites taken back and the modified flag. The comment in the loop says that any held site is silent, which stops being true for a deleted one.

Tests should run the three lists on one holder and check that Beta ends with `listed` true, `deleted` false and an added line in the log, and that a fourth run is silent. For the modified flag, a test needs a history with stored sites and a save beforehand, because a fresh holder would probably answer true anyway. From there, a list that only drops a site, and one check that only adds the extra sites, should each make `IsModified` true. A repeated sweep after a save should leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Brings the holder's WebUI sites in line with a list by marking and sweeping: the listed marks
- * are cleared, the wanted sites are added or found and marked, and the WebUI sites still unmarked
- * are flagged deleted. The steps are tied together by the marks on the holder's records, so they
- * must run in that order. The count of added sites is kept in the holder as well and gives the
- * closing total.
+ * are cleared, the wanted sites are added, found or taken back from deletion and marked, and the
+ * WebUI sites still unmarked are flagged deleted. The steps are tied together by the marks on the
+ * holder's records, so they must run in that order. The count of added sites, which includes the
+ * listed ones taken back, is kept in the holder as well and gives the closing total. Adding,
+ * taking back or newly deleting a site also marks the holder modified, so that the next save
+ * writes the change.
  */
 #include "history/webui/webui_sites.h"
 
@@ -15,14 +17,22 @@
 
 constexpr std::string_view kNewSiteFlag = "N";
 
-// Adds the site as a WebUI site when missing and marks it listed; whether it was added.
+// Adds the site as a WebUI site when missing, takes it back when it is flagged deleted, and marks
+// it listed; whether it was added or taken back. Either one marks the holder modified.
 [[nodiscard]] bool AddListedWebUISite(FRSiteMapHolder& holder, const std::string& url,
                                       std::string_view name) {
     const bool added = holder.AddSite(url, name, kNewSiteFlag, SiteKind::WebUI);
+    SiteRecord& site = holder.GetSites()[url];
     // Set for a site already held as well, since RemoveUnlistedWebUISites flags an unmarked WebUI
     // site as deleted.
-    holder.GetSites()[url].listed = true;
-    return added;
+    site.listed = true;
+    // An earlier check may have flagged the site while it was off the list; left in place, the
+    // flag would make the next save remove the row of a site that is wanted again.
+    const bool takenBack = site.deleted;
+    site.deleted = false;
+    if (!added && !takenBack) return false;
+    holder.MarkModified();
+    return true;
 }
 
 // The value takes the place of the braces: "WebUI Site [{name}] added." with Beta gives "WebUI
@@ -35,11 +45,11 @@
                     ToolLogger& log) {
     for (const auto& [url, name] : sites) {
         if (IsLogChannelEnabled("debug")) LogLine("debug") << "Adding: " << name;
-        // A site already held is marked but neither counted nor announced, which keeps a second
-        // run with the same list silent.
+        // A site held and not flagged deleted is marked but neither counted nor announced, which
+        // keeps a second run with the same list silent. A site taken back is announced as added,
+        // since an earlier check reported it removed.
         if (!AddListedWebUISite(holder, url, name)) continue;
         holder.CountAddedSite();
-        holder.MarkModified();
         if (reporting == WebUIReporting::Normal) {
             Report("WebUI Site [{name}] added.", name, log);
         }
@@ -84,7 +94,8 @@
 
 void AddExtraWebUISites(FRSiteMapHolder& holder) {
     const std::string& server = holder.GetSupportSiteURL();
-    // Neither counted nor announced.
+    // Neither counted nor announced, whether added or taken back; the holder is marked modified
+    // for them all the same.
     static_cast<void>(AddListedWebUISite(holder, ResolveURLReference(kWebUIPatchSitePath, server),
                                          kWebUIPatchSiteName));
     static_cast<void>(
@@ -97,6 +108,9 @@
     for (auto& [url, site] : holder.GetSites()) {
         // The first test spares sites of other kinds, whose marks were cleared too.
         if (!site.webUISite || site.listed) continue;
+        // A site still flagged from an earlier check is reported again, but gives the next save
+        // nothing new to write.
+        if (!site.deleted) holder.MarkModified();
         site.deleted = true;
         Report("WebUI Site [{name}] removed.", site.siteName, log);
         ++removed;
